A volume that cannot be read is not reliably reported as a read error by the RAR decoder. When a read fails and libarchive answers with an end of archive, seek gives code 12, bad data, instead of 18. When it answers with an end of entry data, read returns 0, as though the entry were complete. The reverse happens too: a failure met only while skipping marks the decoder as failed, even if the read that follows succeeds, so later damage can be blamed on the disk. Failed reads should give 18, and a failed skip alone should not count.

The decoder's callbacks hand libarchive the volume bytes and note a failed read in read_failed. The header promises code 18 when our read failed and 12 for bad data, and it promises that Decoder::read answers 0 at the entry's end and -1 on a failure. The present lines break that promise in two directions: some real read failures are lost, and some failures that never cost a byte are kept.

The lost failures come from how libarchive words the result. When read_cb returns -1, libarchive gets no bytes, and depending on where it stands it may conclude that the archive has simply ended. As far as I know, its RAR 5 reader does this when it cannot fetch the start of the next block header, though that still has to be checked against the library version in use. In seek, ARCHIVE_EOF sets code to 12 without looking at read_failed. In Decoder::read, only a negative n counts as a failure, so an n of 0 goes back as an ordinary end of data.

Take a seek to index 1 where volume 1 answers VolumeStatus::ReadError as libarchive looks for the next header. read_cb returns -1 and read_failed is true. If archive_read_next_header then gives ARCHIVE_EOF, the caller gets 12 today and is told that the archive is damaged; with the new check it gets 18. If the same failure falls in the middle of a split entry and archive_read_data gives 0, the caller sees a finished entry today. With the new condition it gets -1 with the code from failure_code, which is probably 18, because the header assigns that code to our own failed reads.

The falsely kept failures come from skip_cb. It calls current, which sets the archive's error and read_failed itself on a ReadError, and then skip_cb ignores failed and returns 0. Returning 0 means that nothing was skipped, so libarchive reads the bytes instead. Suppose a skip request of 100000 arrives when pos equals the length of volume 0, and get(1) fails once. Today the answer is 0 with read_failed already true. If the read after it succeeds, the flag stays set, and a later negative status caused by damaged data is probably reported as 18. With the new lines the answer is still 0, but read_failed stays false.

I therefore want current to say only that a volume could not be read, and leave the reporting to its caller. read_cb reports, because its -1 is what actually deprives libarchive of bytes. skip_cb does not, because a lasting fault comes up again in the read that follows and is recorded there. The three failure paths of read_cb, namely the ClearStream, the current volume and read_at, do the same three things, so one small member function, fail, covers them. Having skip_cb return a negative value instead would turn a recoverable skip into a fatal error, which is the wrong direction.

Clearing read_failed after each successful read would be another way to handle the skip case, but it would leave the error text and EIO on the archive, where a later status could still pick them up. Not setting them in the first place is simpler. For the end of the archive I test read_failed directly in seek and otherwise keep 12, so a plain end, including one from a missing volume, gives the code it gives now.

The condition in Decoder::read needs some care, because an n of 0 is also the normal end of an entry. Once skips no longer set read_failed, the flag means that libarchive asked for bytes and did not get them, so an end that follows is not trustworthy. A positive n is still passed on even when the flag is set: those bytes were decoded, and the next call that yields nothing reports the failure. With read_failed false, an n of 0 is returned exactly as before.

A test should use a multi-volume set whose second volume cannot be read, and pin code 18 both for a seek past the first volume and for reading an entry split across the two. A companion case with the second volume absent should still give what it gives today, since a missing volume ends the stream without a failure. The skip case needs a fault that goes away between two calls, which is harder to arrange with real files.

@@ -27,17 +27,24 @@
   std::uint64_t pos = 0;
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(64 * 1024);
   std::unique_ptr<ClearStream> clear;
-  // A read of ours failed: the reader may have put its own words on it.
+  // A read that libarchive asked for failed. The reader may have put its own
+  // words on it, or taken the missing bytes for an end of the archive or entry.
   bool read_failed = false;
 
-  // The current volume, moving on when it is used up; null at the end.
-  VolumeFile* current(archive* a, bool& failed) {
+  // Reports a failed read to libarchive; answers what read_cb returns for it.
+  la_ssize_t fail(archive* a) {
+    archive_set_error(a, EIO, "Read error");
+    read_failed = true;
+    return -1;
+  }
+
+  // The current volume, moving on when it is used up; null at the end, and
+  // null with failed set when a volume cannot be read (the caller reports it).
+  VolumeFile* current(bool& failed) {
     for (;;) {
       VolumeFile* v = nullptr;
       VolumeStatus s = volumes->get(volume, v);
       if (s == VolumeStatus::ReadError) {
-        archive_set_error(a, EIO, "Read error");
-        read_failed = true;
         failed = true;
         return nullptr;
       }
@@ -55,24 +62,17 @@
     // With a ClearStream, it alone supplies the bytes and volume and pos stay unused.
     if (s->clear) {
       long n = s->clear->read(s->buf);
-      if (n < 0) {
-        archive_set_error(a, EIO, "Read error");
-        s->read_failed = true;
-      }
+      if (n < 0) return s->fail(a);
       *out = s->buf.data();
       return n;
     }
     bool failed = false;
-    VolumeFile* v = s->current(a, failed);
-    if (!v) return failed ? -1 : 0;
+    VolumeFile* v = s->current(failed);
+    if (!v) return failed ? s->fail(a) : 0;
     // Capped at the volume's end, so one read never spans two volumes.
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s->buf.size(), v->length - s->pos));
     auto r = v->file->read_at(s->pos, std::span(s->buf).first(want));
-    if (!r) {
-      archive_set_error(a, EIO, "Read error");
-      s->read_failed = true;
-      return -1;
-    }
+    if (!r) return s->fail(a);
     if (*r == 0) {  // the file shrank under us: treat the rest as gone
       s->pos = v->length;
       return read_cb(a, self, out);
@@ -83,11 +83,13 @@
   }
 
   // Skips within the current volume only; libarchive reads through the rest.
-  static la_int64_t skip_cb(archive* a, void* self, la_int64_t request) {
+  static la_int64_t skip_cb(archive*, void* self, la_int64_t request) {
     auto* s = static_cast<Stream*>(self);
     if (s->clear) return 0;  // libarchive reads through instead
+    // A volume that cannot be read skips nothing and is not reported here: the
+    // read that libarchive makes instead reports it if it fails as well.
     bool failed = false;
-    VolumeFile* v = s->current(a, failed);
+    VolumeFile* v = s->current(failed);
     if (!v || request <= 0) return 0;
     // Clamped to what is left of the volume; libarchive reads through whatever part it did not
     // skip.
@@ -160,7 +162,8 @@
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a_, &e);
     if (r == ARCHIVE_EOF) {
-      code = 12;
+      // libarchive can take a failed read of ours for the end of the archive.
+      code = stream_->read_failed ? 18 : 12;
       return false;
     }
     // ARCHIVE_WARN and ARCHIVE_OK both go on.
@@ -178,9 +181,10 @@
 }
 
 long Decoder::read(std::span<std::uint8_t> buf, int& code) {
-  // A negative count is a libarchive status and goes to failure_code as one.
+  // A negative count is a libarchive status and goes to failure_code as one. So does an end that
+  // follows a failed read of ours: the entry's data may be cut short there.
   la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
-  if (n < 0) {
+  if (n < 0 || (n == 0 && stream_->read_failed)) {
     code = failure_code(static_cast<int>(n));
     return -1;
   }
